The P_Integer tests promise more than they check. The comment beside the host check says the target still holds its old value, yet nothing verifies that before the commit pass, so a parameter that wrote its target at once would pass. Setting is clamped only at the upper end, and no load uses a value inside the interval. Downward intervals are hardly covered: no clamping, no inner value, no full int range. Please make the tests hold P_Integer to these promises, including that normalizing at the ends of INT_MIN..INT_MAX keeps the value. Every existing check must stay.

The clearest fault is in the part that calls set_value(1000). The comment there says that the target still holds its old value, but the next statements only compare host.m_events, run the commit pass and then expect target to be 127. A P_Integer that wrote 127 straight into its target inside set_value would satisfy all of them. The opening comment makes the same promise, that the value reaches the target only in the commit pass, so the missing check concerns one of the behaviours these tests exist to protect.

To close this I need to read target between set_value and run_commit_pass. I could compare it with whatever it held before, but that would make the check depend on what initialization does to a target. Assigning 999 just before the call is simpler. The clamp in the same lines gives 127 as the upper end, so 999 is outside the interval and no commit of this parameter can produce it. If the target still reads 999 after set_value(1000), nothing has been written to it yet.

With a parameter that commits immediately, the present lines see target equal to 127 after the pass and succeed. Under the new lines the same parameter has already replaced 999 with 127 when the first target check runs, so that check fails. A correct parameter shows 999 there and 127 after the pass. The declarations support this expectation: Parameter defaults m_deferred_commit to true, and its description says that an editor's change is either committed at once or queued.

The same lines exercise set_value only against the upper end. I follow the first commit pass with set_value(-1000), which has to give -2. This is a change from 127, so it must produce one more begin and end pair. I clear the recorded events first, so that the comparison covers this second call alone. The target should stay at 127 until the next pass and then become -2. That also shows the deferral working a second time, after a pass has already run. Both comparisons expect the same two events, so I keep them in one local vector.

Loading starts with 500, which is clamped to 127. Clamped inputs do not prove that an ordinary value is taken over unchanged, because an implementation that always picked one of the ends could satisfy them. I load 60 first and expect exactly 60. It goes before the load of 500, so the steps after it still start from the state they expect.

Direction is the other weak area. The present check on the downward interval confirms that it starts at 4 with the centre 0.1, and that normalized 1 gives 0. A conversion that handled only the far end specially could still pass. For normalized 0.39, five shares of 0.2 put the input in the second share, which is 3 when counting down from 4. I add that case, the first share at normalized 0, which is 4, and the centre of the last share, which is 0.9 after normalize().

Clamping deserves its own downward case, because the start is then the larger number. Code that used the start as the lower bound and the end as the upper bound would work for an upward interval and go wrong here. The class keeps m_minimum and m_maximum beside m_start and m_end, probably for this reason. For an interval from 4 to 0, loading 500 must give 4 and loading -500 must give 0, while 3 must load as 3. Setting 1000 and -1000 must again give 4 and 0. I make this a separate test, so that a failure points directly at the direction.

The widest interval is checked upward only, and its values are only read after setting a normalized value. Going the other way, normalize() has to compute the distance of INT_MAX from INT_MIN, which does not fit in an int. I therefore normalize and denormalize at each end and expect the same end back. The last centre is so close to 1 that it rounds to 1.0f as a float, and the existing check already shows that 1.0f gives INT_MAX. The first centre is a tiny positive number inside the first share, so it gives INT_MIN.

I also add the interval from INT_MAX down to INT_MIN. Its default of 0 should sit near 0.5 within the tolerance already used, normalized 1 should give INT_MIN and normalized 0 should give INT_MAX. This catches a subtraction done in int when the sign of the span is reversed. I compare the values at the ends exactly and leave inner values out, since a float cannot name each of the 2^32 values separately.

All of this stays within the tests and the interface that P_Integer already declares, and the existing expectations keep their values. I leave out whether set_value(1000) is silent when the value is already 127, because the declarations do not say whether the comparison happens before or after clamping. The opening comment needs a small update, since the full int range is now checked in both directions and clamping is covered whichever way the interval runs.

@@ -1,9 +1,10 @@
 /*
  * Tests an integer parameter over a closed interval that may run upward or downward. Each of the
  * interval's values owns an equal share of 0..1, and normalize() moves the normalized value to
- * that share's centre. The interval INT_MIN..INT_MAX is checked to reach both ends without
- * overflow. Loading and setting clamp into the interval, and a set_value() that changes the value
- * notifies the host at once but reaches the target only in the bench's commit pass.
+ * that share's centre. The interval INT_MIN..INT_MAX is checked in both directions to reach both
+ * ends without overflow. Loading and setting clamp into the interval whichever way it runs, and a
+ * set_value() that changes the value notifies the host at once but reaches the target only in the
+ * bench's commit pass.
  */
 #include "ParameterTestSupport.h"
 
@@ -43,17 +44,38 @@
     EXPECT_FLOAT_EQ(down->get_normalized_value(), 0.1f) << "a downward interval starts at 4";
     down->set_normalized_value(1.0f);
     EXPECT_EQ(down->get_value(), 0);
+    down->normalize();
+    EXPECT_FLOAT_EQ(down->get_normalized_value(), 0.9f);
+    // The second share counts down from 4, so it is value 3.
+    down->set_normalized_value(0.39f);
+    EXPECT_EQ(down->get_value(), 3);
+    down->set_normalized_value(0.0f);
+    EXPECT_EQ(down->get_value(), 4);
 }
 
 TEST(P_Integer, TheWidestIntervalNeitherOverflowsNorLeavesIt) {
     ParameterBench bench;
     auto* all = bench.add(new P_Integer(INT_MIN, INT_MAX, 0), "All ");
+    auto* back = bench.add(new P_Integer(INT_MAX, INT_MIN, 0), "Back");
     bench.initialize();
     EXPECT_NEAR(all->get_normalized_value(), 0.5f, 1e-6f);
+    EXPECT_NEAR(back->get_normalized_value(), 0.5f, 1e-6f);
     all->set_normalized_value(1.0f);
+    EXPECT_EQ(all->get_value(), INT_MAX);
+    // The centres of the outermost shares must convert back to the same ends.
+    all->normalize();
+    all->denormalize();
     EXPECT_EQ(all->get_value(), INT_MAX);
     all->set_normalized_value(0.0f);
     EXPECT_EQ(all->get_value(), INT_MIN);
+    all->normalize();
+    all->denormalize();
+    EXPECT_EQ(all->get_value(), INT_MIN);
+
+    back->set_normalized_value(1.0f);
+    EXPECT_EQ(back->get_value(), INT_MIN);
+    back->set_normalized_value(0.0f);
+    EXPECT_EQ(back->get_value(), INT_MAX);
 }
 
 TEST(P_Integer, LoadingAndSettingClampToTheInterval) {
@@ -65,6 +87,10 @@
     p->m_host_notifier = &host;
     bench.initialize();
     Orvo::BiniNode node;
+    // A value inside the interval is taken over as it is.
+    node.set_value_int32(60);
+    EXPECT_TRUE(p->do_load(node));
+    EXPECT_EQ(p->get_value(), 60);
     node.set_value_int32(500);
     // do_load reads the node's own value, not a child, and clamps 500 to the end 127.
     EXPECT_TRUE(p->do_load(node));
@@ -81,11 +107,45 @@
     EXPECT_EQ(text, u"-2");
     p->set_value(-2);
     EXPECT_TRUE(host.m_events.empty()) << "an unchanged value goes nowhere";
+    // 999 lies outside the interval, so no commit can have written it.
+    target = 999;
     p->set_value(1000);
     EXPECT_EQ(p->get_value(), 127);
     // Only a change reaches the host, as one begin/end pair carrying -1; the target still holds
     // its old value here.
-    EXPECT_EQ(host.m_events, (std::vector<std::string>{"begin -1", "end -1"}));
+    const std::vector<std::string> one_edit{"begin -1", "end -1"};
+    EXPECT_EQ(host.m_events, one_edit);
+    EXPECT_EQ(target, 999) << "the target waits for the commit pass";
     bench.run_commit_pass();
     EXPECT_EQ(target, 127);
+
+    host.m_events.clear();
+    p->set_value(-1000);
+    EXPECT_EQ(p->get_value(), -2);
+    EXPECT_EQ(host.m_events, one_edit);
+    EXPECT_EQ(target, 127) << "the target waits for the commit pass";
+    bench.run_commit_pass();
+    EXPECT_EQ(target, -2);
 }
+
+TEST(P_Integer, ADownwardIntervalClampsBetweenItsEnds) {
+    ParameterBench bench;
+    // The start 4 is the upper bound here and the end 0 the lower one.
+    auto* p = bench.add(new P_Integer(4, 0, 2), "Down");
+    bench.initialize();
+    Orvo::BiniNode node;
+    node.set_value_int32(500);
+    EXPECT_TRUE(p->do_load(node));
+    EXPECT_EQ(p->get_value(), 4);
+    node.set_value_int32(-500);
+    EXPECT_TRUE(p->do_load(node));
+    EXPECT_EQ(p->get_value(), 0);
+    node.set_value_int32(3);
+    EXPECT_TRUE(p->do_load(node));
+    EXPECT_EQ(p->get_value(), 3);
+
+    p->set_value(1000);
+    EXPECT_EQ(p->get_value(), 4);
+    p->set_value(-1000);
+    EXPECT_EQ(p->get_value(), 0);
+}
